When an SQS service lookup fails, we discard whatever SDK configuration is stored under that connection key, even if the failed lookup never used it. A late failure from before a connection change can throw away the configuration loaded for the current choice. The warning also does not say that the connection has changed since. And when saving or forgetting a connection fails because the preferences cannot be written, this code logs nothing. Please make a failed lookup discard only the configuration it used, and make these failures say clearly how they relate to the connection in use. Returned errors must stay as they are.

The cleanup after a failed lookup sits at the end of `sqs_service`. It waits for `get_or_build`, and if the result holds an error it erases `key` from `sdk_configs`. The purpose is sound: the next build should load the configuration afresh, so that credentials renewed in the meantime are picked up. The trouble is that the erase looks only at the key. It knows neither which configuration the failure came from nor whether this lookup built anything at all.

The first way this goes wrong is a connection change during a slow build. Suppose the choice is profile "dev" in "eu-west-1", whose key is "aws-profile-dev-eu-west-1", and a lookup starts at generation 4 with configuration A. The user applies the same choice again, the generation becomes 5 and the map is emptied. A new lookup then loads configuration B under the same key. When the old build finally fails, the present code erases B, although only A was ever shown to be bad.

The second way involves remembered failures. The service cache gives back an earlier error without a new build until its retry time comes, and that error reaches the same `if (!result)`. The identity command also takes configurations through `sdk_config`, so one that it loaded after the failure can be dropped by a lookup that built nothing. Neither case breaks correctness, because a missing configuration is simply loaded again, but each one throws away good state on the strength of an unrelated error.

The build itself is the right place for the cleanup, because it is the only code that knows which configuration it handed to `connect`. I keep that pointer in a local, and on failure I pass it to a small helper, `drop_failed_config`, which erases the entry only if it still holds the same pointer. In the example, the old build arrives with A, finds B under the key and leaves it alone. If no change has happened, the map holds A, the pointers match and A is erased, so the next build still gets a fresh load.

I considered comparing generations instead, since `sdk_config` already does that before it stores anything. It would cover the connection change, but left at the end of the lookup it would still erase on a remembered failure. Pointer identity states the rule directly: drop what failed and nothing else. It also covers a configuration that was never stored because the generation had already moved on, since whatever is under the key is then a different object, or there is no entry at all.

Moving the erase changes its timing slightly. It now happens inside the build, before the cache records the failure, rather than after `get_or_build` returns. The cache runs one build per key at a time, so another lookup cannot normally slip in between and start its own. A configuration that the identity command loads during the retry wait now survives until the next build uses it. If that build fails as well, the configuration is dropped then, so a stale one cannot stay for good.

The warning has a related gap. It reads "SQS service construction failed for" the key, followed by the error, whether or not the choice is still in use. Someone who has just fixed their connection and then reads the log would take a late failure as proof that the new choice is broken. The generation taken at the start of the lookup is already at hand, so `report_failed_build` compares it with the cache's current one. When they are equal the text is exactly what it is today. When they differ, the line adds ", and the connection has changed since" before the error. I keep the warning level for both, because the caller of the old lookup still receives that error.

The other silent spot is `install_connection`. If `save_credential_preferences` fails, `OMBREL_TRY_VOID` passes the error up and this function writes nothing to the log. The error describes the write, not which operation was attempted or what is in force afterwards. The function knows the second part, because it returns before it touches the choice or the caches. So each caller now passes a short phrase for its operation, and a failed forget logs "Forgetting the connection failed, so the connection in use stays as it was:" followed by the error text. The error itself still goes up unchanged, since command handlers probably hand it to the page and tests may compare it. Whether the preferences code already logs some write failures should be checked, though a second line that names the consequence would do no harm.

A test should pin down the replaced connection: start a lookup whose `connect` is held back, apply the same choice again, load its configuration, let the old lookup fail, and check that `sdk_config` still returns the same pointer. A second test should load a configuration after a failure, repeat the lookup before the retry time, and expect the pointer to survive. A third should confirm that an ordinary failed build still leaves no entry under its key.

For the connection change, a test with an unwritable preferences path should check that both operations return the write error and that the current choice and the generation are untouched. That holds today and must go on holding, because the log call comes before the early return and changes no state. Nothing in the signatures that other files use needs to change, as `install_connection` and both new helpers are local to this source file.

@@ -4,6 +4,8 @@
 #include "app_state/preferences.hpp"
 #include "support/log.hpp"
 #include "support/result.hpp"
+
+#include <string_view>
 
 namespace ombrel::app_state {
 
@@ -38,35 +40,66 @@
   });
 }
 
+namespace {
+
+// Drops `failed`, the configuration a failed build used, so that the next build loads it afresh
+// (credentials renewed meanwhile are picked up). Another configuration under the same key stays:
+// the failure says nothing about it.
+void drop_failed_config(AppState& state, const std::string& key, const sqs_service::SdkConfigPtr& failed) {
+  state.sdk_configs.write([&](auto& configs) {
+    auto it = configs.find(key);
+    if (it != configs.end() && it->second == failed) configs.erase(it);
+  });
+}
+
+// Logs a failed build, saying so when the connection it was made for is no longer the current one.
+void report_failed_build(const AppState& state, const std::string& key, const AppError& error,
+                         std::uint64_t generation) {
+  if (generation == state.service_cache.generation()) {
+    support::log::warn("ombrel_lib::app_state", "SQS service construction failed for {}: {}", key,
+                       error.display_text());
+  } else {
+    support::log::warn("ombrel_lib::app_state",
+                       "SQS service construction failed for {}, and the connection has changed since: {}", key,
+                       error.display_text());
+  }
+}
+
+}  // namespace
+
 support::awaitable<std::expected<SqsService, AppError>> sqs_service(AppStatePtr state, std::string region) {
   auto [generation, current] = connection_snapshot(*state);
   records::AwsConfig choice = current ? current->with_region(region) : records::AwsConfig::environment(region);
   std::string key = sqs_service::service_cache_key(choice);
 
   auto build = [state, choice, key, generation]() -> support::awaitable<std::expected<SqsService, AppError>> {
-    auto built = co_await sqs_service::connect(choice, sdk_config(*state, choice, generation));
+    const sqs_service::SdkConfigPtr config = sdk_config(*state, choice, generation);
+    auto built = co_await sqs_service::connect(choice, config);
     if (!built) {
-      support::log::warn("ombrel_lib::app_state", "SQS service construction failed for {}: {}", key,
-                         built.error().display_text());
+      // Here and not after the lookup: an error the cache only remembers has used no configuration.
+      drop_failed_config(*state, key, config);
+      report_failed_build(*state, key, built.error(), generation);
     }
     co_return built;
   };
-  auto result = co_await state->service_cache.get_or_build(key, build, generation);
-  if (!result) {
-    // The next build loads the configuration afresh (credentials renewed meanwhile are picked up).
-    state->sdk_configs.write([&](auto& configs) { configs.erase(key); });
-  }
-  co_return result;
+  co_return co_await state->service_cache.get_or_build(key, build, generation);
 }
 
 namespace {
 
 // Writes the preferences, then makes `config` the current choice with the caches emptied. The
 // choice is stored before the caches are emptied: a lookup that read the old choice read the old
-// generation too, and what it builds is not kept (see ConnectionSnapshot).
-std::expected<void, AppError> install_connection(AppState& state, std::optional<records::AwsConfig> config,
+// generation too, and what it builds is not kept (see ConnectionSnapshot). A failed write changes
+// nothing here: it is logged under `attempt`, the operation as the log line names it, and given back.
+std::expected<void, AppError> install_connection(AppState& state, std::string_view attempt,
+                                                 std::optional<records::AwsConfig> config,
                                                  records::CredentialPreferences preferences) {
-  OMBREL_TRY_VOID(save_credential_preferences(state.preferences_path, preferences));
+  auto saved = save_credential_preferences(state.preferences_path, preferences);
+  if (!saved) {
+    support::log::warn("ombrel_lib::app_state", "{} failed, so the connection in use stays as it was: {}", attempt,
+                       saved.error().display_text());
+  }
+  OMBREL_TRY_VOID(std::move(saved));
   state.aws_config.set(std::move(config));
   state.service_cache.clear();
   state.sdk_configs.write([](auto& configs) { configs.clear(); });
@@ -82,11 +115,11 @@
   if (const auto* aws = config.aws()) {
     if (const auto* profile = aws->credential_type.profile_name()) preferences.last_used_profile = *profile;
   }
-  return install_connection(state, config, std::move(preferences));
+  return install_connection(state, "Saving the connection choice", config, std::move(preferences));
 }
 
 std::expected<void, AppError> forget_connection(AppState& state) {
-  return install_connection(state, std::nullopt, records::CredentialPreferences{});
+  return install_connection(state, "Forgetting the connection", std::nullopt, records::CredentialPreferences{});
 }
 
 }  // namespace ombrel::app_state
